The sheet extent tests call the row search and the preview with their default limits alone. A caller's own row limit could be ignored, off by one, or counted in data rows instead of sheet rows, and these tests would still pass. Also untested are the preview of a sheet whose used size reaches past its data, the preview of a sheet without any data, and the column headings for a single column. Please cover these edges, so that a mistake in how much of a sheet is taken shows up here. The program itself should stay as it is.

The functions under test decide how much of a sheet is taken, and two of them accept a bound from the caller. `sheetDataRows` has a `rowLimit` that defaults to -1, meaning all rows, and `sheetPreview` has a `maxRows` that defaults to `kPreviewRows`, which is 100. The check in `dataRows` calls `sheetDataRows(sheetOf(cells))`, and `previewStopsAtMaxRows` calls `sheetPreview(sheetOf(cells), 0)`. Both therefore rest on the defaults, and the explicit bounds go unexercised.

That matters because a row bound is easy to get wrong without any visible failure. An implementation that stops one row late, or that stops after finding `rowLimit` data rows, returns the same list as a correct one as long as the limit is negative. The contract is that the limit covers the first `rowLimit` rows of the sheet, so blank rows inside that span use it up as well. I want a sheet in which these readings give different answers.

A sheet with data in rows 0, 3 and 15 does this. With a limit of 3 the rows examined are 0 to 2, so the result has to be just row 0. With a limit of 4, row 3 is the last one inside the limit and the result is 0 and 3. An implementation that counted data rows would return all three rows for a limit of 3, and one that included the limit itself as an index would already return row 3. The present call passes no limit, so it can expose neither mistake.

The same sheet serves the remaining limits. A limit of 0 means no rows, which must not be confused with the negative value that means all rows. Limits of 15 and 16 lie on either side of the last data row, 100 is larger than the sheet, and -1 states the default explicitly. I give this its own data-driven slot instead of adding a limit column to the `dataRows` table, because every row there would then carry a value that has nothing to do with what it checks.

For the preview, the upper bound deserves the same treatment. The existing case fills 150 rows with their own index and expects the last text to be "99". It would also pass if `sheetPreview` ignored its third argument and always used 100. Keeping the sheet in a local lets me reuse it: a maximum of 3 must end at "2", a maximum of 120 must end at "119", and a maximum of 500 must give the 150 rows that exist, ending at "149". The value 120 is useful because it shows that `kPreviewRows` is a default and not a ceiling.

In that case I deliberately keep all rows filled. If the maximum fell inside a gap between data rows, the description of the preview could be read in two ways: the blank rows up to the maximum are shown, or the preview ends at the last data row before it. I do not want a test to settle that question by accident, so every maximum that cuts the sheet does so between two rows that hold data.

The other end of the preview is the last row that holds data, which is not necessarily the used size of the sheet. A workbook can well have a used size that reaches further than its contents. I build this with "a" in row 0, "b" in row 2, an empty text in row 5 and two blanks in row 6. The sheet is then seven rows high, and I check `s.rows` first so that the premise cannot quietly disappear. The preview must have three rows, with row 1 shown as two empty texts because it lies between rows with data.

From there it is a small step to a sheet with no data. One form has no cells at all, the other has only an empty text and blanks, so it has a used size but nothing to show. Both should give an empty preview. The second form is the more valuable one, since an implementation that takes the last data row without checking that there is one, or that falls back on the used size, would go wrong there.

The headings have a matching lower edge. `sheetLastColumn` returns 0 for a sheet that holds nothing, so `sheetColumnLetters(0)` is a perfectly ordinary call. Its argument is an index and not a count, so the result is the single letter "A" and not an empty list. The checks around it look at individual letters up to "BT", and this one pins down the whole list for the smallest argument.

All the expectations follow from the declared behaviour of these functions, so I expect them to hold without touching the implementation. The checks already there keep their values: the default preview still has to contain `kPreviewRows` rows and end at "99". The new cases also build their sheets with `sheetOf`, so no workbook file is needed.

@@ -34,10 +34,13 @@
 private slots:
     void dataRows_data();
     void dataRows();
+    void dataRowsWithinLimit_data();
+    void dataRowsWithinLimit();
     void lastColumn_data();
     void lastColumn();
     void countText();
     void preview();
+    void previewEndsAtLastDataRow();
     void previewStopsAtMaxRows();
     void letters();
 };
@@ -74,6 +77,29 @@
     QCOMPARE(sheetDataRows(sheetOf(cells)), rows);
 }
 
+// The limit counts the rows of the sheet from its top, blank ones too, and not the data rows found:
+// a limit of 4 covers the rows 0 to 3.
+void TestSheetExtent::dataRowsWithinLimit_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::newRow("zero takes no rows") << 0 << QList<int>{};
+    QTest::newRow("just short of a data row") << 3 << QList<int>{0};
+    QTest::newRow("a data row is the last one within") << 4 << QList<int>{0, 3};
+    QTest::newRow("just short of the last data row") << 15 << QList<int>{0, 3};
+    QTest::newRow("as many rows as the sheet has") << 16 << QList<int>{0, 3, 15};
+    QTest::newRow("more rows than the sheet has") << 100 << QList<int>{0, 3, 15};
+    QTest::newRow("negative takes all rows") << -1 << QList<int>{0, 3, 15};
+}
+
+void TestSheetExtent::dataRowsWithinLimit()
+{
+    QFETCH(int, limit);
+    QFETCH(QList<int>, rows);
+    const sheet::Sheet s = sheetOf(QStringList{"0,0=a", "3,1=b", "15,2=c"});
+    QCOMPARE(sheetDataRows(s, limit), rows);
+}
+
 // The result is a column index from 0. An empty sheet and one that uses only column A both give 0,
 // so the result alone cannot tell them apart.
 void TestSheetExtent::lastColumn_data()
@@ -120,6 +146,21 @@
     QCOMPARE(rows[3], (QStringList{"", ""}));
 }
 
+// The used size of a sheet may reach past its data, here through an empty text in row 5 and blanks in
+// row 6. The preview ends at row 2 all the same, and a sheet without data gives no rows.
+void TestSheetExtent::previewEndsAtLastDataRow()
+{
+    const sheet::Sheet s = sheetOf(QStringList{"0,0=a", "2,1=b", "5,0=", "6,1=  "});
+    QCOMPARE(s.rows, 7);
+    const QList<QStringList> rows = sheetPreview(s, 1);
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows[0], (QStringList{"a", ""}));
+    QCOMPARE(rows[1], (QStringList{"", ""}));
+    QCOMPARE(rows[2], (QStringList{"", "b"}));
+    QVERIFY(sheetPreview(sheetOf(QStringList{}), 0).isEmpty());
+    QVERIFY(sheetPreview(sheetOf(QStringList{"0,0=", "3,1=  "}), 1).isEmpty());
+}
+
 // Each of the 150 rows holds its own index as text, so the last text shows where the preview
 // stopped: "99" means the first 100 rows were taken.
 void TestSheetExtent::previewStopsAtMaxRows()
@@ -127,9 +168,21 @@
     QStringList cells;
     for (int r = 0; r < 150; ++r)
         cells << QStringLiteral("%1,0=%1").arg(r);
-    const QList<QStringList> rows = sheetPreview(sheetOf(cells), 0);
+    const sheet::Sheet s = sheetOf(cells);
+    const QList<QStringList> rows = sheetPreview(s, 0);
     QCOMPARE(rows.size(), kPreviewRows);
     QCOMPARE(rows.last(), QStringList{QStringLiteral("99")});
+    // A maximum given by the caller replaces the default, whether it is smaller or larger.
+    const QList<QStringList> fewer = sheetPreview(s, 0, 3);
+    QCOMPARE(fewer.size(), 3);
+    QCOMPARE(fewer.last(), QStringList{QStringLiteral("2")});
+    const QList<QStringList> more = sheetPreview(s, 0, 120);
+    QCOMPARE(more.size(), 120);
+    QCOMPARE(more.last(), QStringList{QStringLiteral("119")});
+    // Past the end of the data there is nothing more to show.
+    const QList<QStringList> whole = sheetPreview(s, 0, 500);
+    QCOMPARE(whole.size(), 150);
+    QCOMPARE(whole.last(), QStringList{QStringLiteral("149")});
 }
 
 void TestSheetExtent::letters()
@@ -144,6 +197,8 @@
     QCOMPARE(l[51], QStringLiteral("AZ"));
     QCOMPARE(l[52], QStringLiteral("BA"));
     QCOMPARE(l[71], QStringLiteral("BT"));
+    // 0 is what sheetLastColumn gives for an empty sheet; it still makes one heading.
+    QCOMPARE(sheetColumnLetters(0), QStringList{QStringLiteral("A")});
 }
 
 QTEST_GUILESS_MAIN(TestSheetExtent)
